Capturing by title does not work for ordinary application windows under a window manager that puts each one inside a frame. Only the root window's direct children are checked, so the capture says no window has that title although it is plainly on screen. Such a window should be found and captured without its frame, limited to the part the screen can show. Titles on the root's direct children must keep working, topmost first. A window that disappears during the search should also not make the capture of another, matching window fail.

ResolveTitle turns options.title into a rectangle of the root window. It calls XQueryTree once, on the root, and walks the returned list from the end, so the topmost window comes first. For each viewable child it compares the child's own title with the requested text. The comment above the query says it plainly: only the root window's direct children are searched.

That is enough on a bare X server, where an application's main window is itself a child of the root. It is not enough with a reparenting window manager. Such a manager creates a frame as the root's child and moves the application's window inside it. The application sets _NET_WM_NAME or WM_NAME on its own window, and the frame often has no title at all. The loop then visits the frame, finds nothing to match, and never looks at the window that carries the title.

Take a 1920 x 1080 screen with an untitled frame of 808 x 630 at (-100, 50), and inside it, at (4, 26), a client window of 800 x 600 titled "Editor". Today the frame is viewable, but its title does not contain "Editor", so the loop moves on. If nothing else matches, the result is the error saying no window on screen has that title. I want the rectangle of the client window instead: its left edge is at -96, its top at 76, its right edge at 704 and its bottom at 676. Clipped to the screen, that is 0,76,704,600.

The search therefore has to go down the tree. Accepting a matching title at any depth would be too loose, because an application may name its inner windows too, and a search for a main window could end on one of its panels. The X conventions give a better marker: a window manager sets the WM_STATE property on the client windows it manages. Below the root's children, I only let a title count on a window that has WM_STATE.

For direct children of the root I keep the present rule, which is that their title counts whether or not WM_STATE exists. Without a window manager nobody sets that property, and requiring it there would break captures that work now. It also means that a frame carrying a matching title is still taken whole, as today, because each window is checked before its children.

Reading _NET_CLIENT_LIST_STACKING from the root would be another way to get the client windows, but it depends on a window manager that maintains that list, and it leaves out windows the manager does not manage. I would need the tree search as a fallback in any case. Walking the tree serves both situations with one rule, and it uses XQueryTree, which this code already relies on.

The walk stops at a window that has WM_STATE, whether its title matched or not. Everything below it belongs to the application, so listing those windows could only cost round trips. A top-level window without the property is descended into completely. On a server with no window manager that means some extra requests before a title is reported missing, which I accept for a tool that takes a single capture.

Coordinates need care, because XGetWindowAttributes reports x and y relative to the parent. At the top level the parent is the root, so the present code can use them directly. Further down I carry the parent's origin in root coordinates and add the child's position to it. A child is placed from the inside of its parent's border, so border_width is added to the origin before going down. The rectangle of a matching window itself still starts at its own x and y, with its own width and height, as it does now.

Clipping has to follow the tree as well. The X server cuts a child off at its parent's edges, so part of a client window can be hidden even where it lies on the screen. I start with the screen's rectangle and intersect it with the inside of each window on the way down. If nothing remains, that branch is skipped. A matching window whose visible area is empty does not win either, so the search goes on to the next candidate, just as a wholly off-screen window is passed over today.

For a window that is already found today, the arithmetic gives the same answer. An 800 x 600 window titled "Editor" that is a direct child of the root at (-100, 50) produces 0,50,700,600 under the present lines. With an origin of (0, 0) and the 1920 x 1080 screen as the clip, the new calculation also gives left 0, top 50, right 700 and bottom 650, which is the same rectangle.

One visible consequence concerns order. If a frame in front holds a matching client window, and a direct child of the root behind it matches too, the one in front now wins, whereas today only the one behind can be found. That follows from the topmost-first rule the loop already states, and it would be odd to prefer a window further back only because it has no frame.

The descent also makes an existing weakness matter more. RecordError stores every protocol error in lastErrorCode, and CaptureFrom treats any non-zero value after its own XGetWindowAttributes call as "no such window". Suppose a menu closes between the listing and the question about its attributes: that request fails and the loop skips the menu, but the stored code remains. The capture of a perfectly good match is then refused. With more windows visited, there are more chances for this to happen.

I clear lastErrorCode in CaptureFrom once ResolveTitle has succeeded. The requests made during the search all wait for a reply, so their errors have been handled by then and none can arrive later and be blamed on the capture. A bad id given through options.window is still caught, because nothing is cleared on that path. If listing the root's children fails, "cannot list the windows" is still returned; a failure to list the children of a deeper window just ends that branch.

A test needs an X server, so it would probably create its windows on a virtual one. It should pin down the framed case with the numbers above, a direct child of the root without WM_STATE, and a titled inner window without WM_STATE that must not match. It should also cover two overlapping matches, where the front one wins, and a client window partly cut off by its frame. The disappearing window is hard to time reliably, so I would check that path by reading it rather than with a test that depends on luck.

@@ -2,15 +2,17 @@
  * Copies the pixels an X server shows for a window, or for a rectangle of it, into an opaque
  * 32-bit bitmap. CaptureXWindow opens the display and installs a handler that stores protocol
  * error codes in the file-level lastErrorCode. It then hands over to CaptureFrom, which first
- * turns a title into a rectangle of the root window, then checks the window, its visual and the
- * rectangle. Last, it fetches a ZPixmap image and converts it pixel by pixel through the visual's
- * channel masks. The display is closed after CaptureFrom returns, whatever the result.
+ * turns a title into a rectangle of the root window, looking inside window manager frames too,
+ * then checks the window, its visual and the rectangle. Last, it fetches a ZPixmap image and
+ * converts it pixel by pixel through the visual's channel masks. The display is closed after
+ * CaptureFrom returns, whatever the result.
  */
 #include "tools/screenshot/x_window_capture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,7 @@
 // instead of letting Xlib end the process.
 int lastErrorCode = 0;
 // Returning 0 lets the program go on; the callers read lastErrorCode after requests that can fail.
+// It is cleared after a title search, which may meet windows that are just going away.
 int RecordError(Display* /*display*/, XErrorEvent* event) {
     lastErrorCode = event->error_code;
     return 0;
@@ -42,6 +45,17 @@
         // With maximum 31, a raw value of 16 gives 16 * 255 / 31 = 131, and 31 gives 255; an empty
         // mask always reads as 0.
         return maximum == 0 ? 0 : uint32_t(((pixel & mask) >> shift) * 255 / maximum);
+    }
+};
+
+// A rectangle of the root window; right and bottom are the first column and row outside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    Area ClippedTo(const Area& other) const {
+        return {std::max(left, other.left), std::max(top, other.top),
+                std::min(right, other.right), std::min(bottom, other.bottom)};
     }
 };
 
@@ -76,6 +90,21 @@
         }
     }
     return bitmap;
+}
+
+// The children of a window from bottom to top in stacking order, or false if they cannot be had.
+bool ListChildren(Display* display, Window window, std::vector<Window>& children) {
+    Window root = 0, parent = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &list, &count) == 0) {
+        return false;
+    }
+    if (list != nullptr) {
+        children.assign(list, list + count);
+        XFree(list);
+    }
+    return true;
 }
 
 // The title of a top-level window: the UTF-8 _NET_WM_NAME toolkits set, else WM_NAME.
@@ -107,50 +136,89 @@
     return title;
 }
 
+// Whether the window has the property, whatever its type; none of its value is asked for.
+bool HasProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &count, &after, &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return status == Success && type != None;
+}
+
+// Looks for a title down the window tree. A window manager that reparents puts each client window
+// inside a frame, so the titles are often below the root window's children.
+struct TitleSearch {
+    Display* display;
+    const std::string& title;
+    Atom wmState; // the property a window manager sets on each client window
+
+    // Goes through siblings listed from bottom to top. Their parent's origin is at (originX,
+    // originY) of the root window, and clip is the part of the root window it can show them in.
+    // The title of a top-level window always counts, that of a deeper one only with WM_STATE.
+    bool FindAmong(const std::vector<Window>& siblings, int originX, int originY, const Area& clip,
+                   bool topLevel, Area& found) const {
+        for (size_t i = siblings.size(); i-- > 0;) { // topmost first
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(display, siblings[i], &attributes) == 0 ||
+                attributes.map_state != IsViewable) {
+                continue;
+            }
+            const int left = originX + attributes.x, top = originY + attributes.y;
+            const Area area =
+                Area{left, top, left + attributes.width, top + attributes.height}.ClippedTo(clip);
+            const bool client = HasProperty(display, siblings[i], wmState);
+            if ((topLevel || client) && !area.IsEmpty() &&
+                WindowTitle(display, siblings[i]).find(title) != std::string::npos) {
+                found = area;
+                return true;
+            }
+            // What lies below a client window is the application's own.
+            if (client) {
+                continue;
+            }
+            // Children are placed from, and clipped to, the area inside the border.
+            const int x = left + attributes.border_width, y = top + attributes.border_width;
+            const Area inside =
+                Area{x, y, x + attributes.width, y + attributes.height}.ClippedTo(clip);
+            std::vector<Window> children;
+            if (!inside.IsEmpty() && ListChildren(display, siblings[i], children) &&
+                FindAmong(children, x, y, inside, false, found)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // Turns options naming a window by its title into the rectangle of the root window it covers
 // (what the screen shows there, windows in front included, clipped to the screen).
 bool ResolveTitle(Display* display, ScreenshotOptions& options, std::string& error) {
     const Window root = DefaultRootWindow(display);
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Only the root window's direct children are searched.
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) == 0) {
+    std::vector<Window> children;
+    if (!ListChildren(display, root, children)) {
         error = "cannot list the windows";
         return false;
     }
-    bool found = false;
-    // XQueryTree lists children from bottom to top in stacking order, so counting down visits the
-    // topmost window first, and the first viewable one whose title contains the text wins.
-    for (unsigned int i = count; i-- > 0 && !found;) { // topmost first
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
-            attributes.map_state != IsViewable ||
-            WindowTitle(display, children[i]).find(options.title) == std::string::npos) {
-            continue;
-        }
-        // The window's extent is clipped to the screen. For example, an 800 x 600 window at (-100,
-        // 50) on a 1920 x 1080 screen becomes the rectangle 0,50,700,600.
-        const int left = std::max(attributes.x, 0), top = std::max(attributes.y, 0);
-        const int right =
-            std::min(attributes.x + attributes.width, WidthOfScreen(attributes.screen));
-        const int bottom =
-            std::min(attributes.y + attributes.height, HeightOfScreen(attributes.screen));
-        // A window wholly off screen leaves found false, and the search goes on to the next window
-        // down.
-        if (right > left && bottom > top) {
-            // options here is CaptureFrom's own copy, so the rectangle never reaches the caller.
-            // window stays 0, so the capture reads that area of the root window.
-            options.hasRect = true;
-            options.x = left;
-            options.y = top;
-            options.width = right - left;
-            options.height = bottom - top;
-            found = true;
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
+    // The window's extent is clipped to the screen. For example, an 800 x 600 window at (-100,
+    // 50) on a 1920 x 1080 screen becomes the rectangle 0,50,700,600.
+    const Screen* screen = DefaultScreenOfDisplay(display);
+    const Area visible{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
+    const TitleSearch search{display, options.title, XInternAtom(display, "WM_STATE", False)};
+    Area area;
+    const bool found = search.FindAmong(children, 0, 0, visible, true, area);
+    if (found) {
+        // options here is CaptureFrom's own copy, so the rectangle never reaches the caller.
+        // window stays 0, so the capture reads that area of the root window.
+        options.hasRect = true;
+        options.x = area.left;
+        options.y = area.top;
+        options.width = area.right - area.left;
+        options.height = area.bottom - area.top;
     }
     if (!found) {
         error = "no window on screen titled \"" + options.title + "\"";
@@ -160,13 +228,18 @@
 
 std::unique_ptr<PX_MemBitmap> CaptureFrom(Display* display, ScreenshotOptions options,
                                           std::string& error) {
-    if (!options.title.empty() && !ResolveTitle(display, options, error)) {
-        return nullptr;
+    if (!options.title.empty()) {
+        if (!ResolveTitle(display, options, error)) {
+            return nullptr;
+        }
+        // A window that went away during the search is no failure of this capture.
+        lastErrorCode = 0;
     }
     const Window window = options.window != 0 ? options.window : DefaultRootWindow(display);
     XWindowAttributes attributes{};
     // XGetWindowAttributes waits for its reply, so an error for an id that names no window has
-    // reached RecordError by the time it returns.
+    // reached RecordError by the time it returns. Errors of a title search are cleared above, so
+    // they are not taken for one about this window.
     if (XGetWindowAttributes(display, window, &attributes) == 0 || lastErrorCode != 0) {
         error = "no such window";
         return nullptr;
